A .tvd file can only be read under the decimal separator that it was written with. Measurements saved on a machine with a comma setting fail with a conversion error as soon as a dark or bright time like "0,125" is read under a point setting, and the reverse fails too. Reading should accept the times of such a file, whether they use commas or points. A file that mixes separators among its times must still be refused with a conversion error that quotes the offending field. Files in the regional format must load as before, and writing stays regional.

The times in a data line go straight to common::toNumber, both in the one-field case and in the loop over the dark times and for the bright time after it. That function accepts a fraction only after the regional separator, which comes from the user's LC_NUMERIC locale at program start. The writing side uses the regional form as well. So the separator in a file depends on who saved it, while the separator that reading expects depends on who opens it.

With a comma as the regional separator, take the data line "0;0.125;0.25". At present the dark time "0.125" reaches toNumber, which throws ConversionError with the text "'0.125' ist kein gültiger Gleitkommawert", and the load ends there. The numbers are perfectly readable to a person. The only obstacle is a setting that has nothing to do with the measurement, and the user can do little about it except edit the file by hand.

Accepting the other separator is safe because a number in this format has no thousands separators, and toNumber does not allow any. A single comma or point in a time can therefore only be the decimal separator, and "1.234" has one possible meaning. A field with two such characters, like "1.234,5", is a different matter. I pass it to toNumber unchanged, so it is refused just as it is now.

One alternative is common::readTypedNumber, which already takes either a comma or a point. It does not fit, because it rejects exponents, and formatGeneral writes small and large values in exponent form such as 5E-5. Swapping it in would break files that load today. Another alternative is to set the global separator for the duration of a load. That would be shared state changed behind the windows' backs, and it would have to be restored on every error path. Changing toNumber itself would affect every other user of the conversion, so the tolerance belongs in the reader of this file.

The remaining question is whether to judge each field alone or the file as a whole. Since format writes every number with the same regional separator, a file that contains both has been altered after it was saved. Such a file is refused today whichever separator is regional, because one of the two is always foreign. I want to keep that, so the separator has to be remembered across lines. A small class, FileNumbers, holds it, and parseLines creates one object per file and hands it to parseDataLine.

The first converted time that contains exactly one separator decides for the file. If that separator is the regional one, each later field goes to toNumber untouched, so regional files take the same conversion as before, and a foreign separator further down still gets the familiar message. If it is foreign, convert replaces it with the regional separator in a copy of the field and lets toNumber do the actual work. Signs, blanks, exponents and range therefore remain toNumber's business, and there is no second number parser to maintain.

For the line "0;0.125;0.25" under a comma setting, the new code sees the point in "0.125", remembers it, converts "0,125" and stores 0.125 as the dark time. The field "0.25" matches the remembered point and gives a bright time of 0.25. Under a point setting the same line never needs the replacement and yields the same two values.

The mixed case needs some care. Take "0;0.125;0,25" under the comma setting. The point is now the file's separator, but toNumber would happily accept "0,25", because the comma is regional. Without an explicit check the outcome would depend on the order of the fields. So convert throws a ConversionError itself when the separator differs from the remembered one, with the text "'0,25' hat ein anderes Dezimaltrennzeichen als die Zahlen davor". That names the field and the actual problem. The class is the one callers already expect from reading.

Error messages must also quote what is in the file. If "1.5x" is read under a comma setting, the copy "1,5x" fails in toNumber, and its message would show a comma that the user cannot find in the file. I catch that ConversionError and call toNumber on the field as it stands. The foreign separator makes that call fail too, so the message quotes "1.5x" as it does today.

Numbers without a separator, such as "3" or "5E-5", say nothing about the setting. They go to toNumber directly and leave the remembered separator open, so a file that starts with whole numbers can still turn out to use points. The position in fields[0] is never converted, and I do not consult it either. A strange position does not stop a load today, and it should not begin to influence how the times are read.

The callers keep their signatures and the kind of error they handle. The fuzz target parses, formats, parses and formats again. The first parse now accepts more inputs, but format still produces one separator throughout, so the second parse should meet a purely regional file. The opening comment says that the file is both written and read in the regional format, which no longer holds for reading, so I reword it. I still have to check whether an existing case uses a foreign separator as its example of a bad number.

Tests should set the separator with setDecimalSeparator and parse the same measurements under comma and point, expecting equal ZeitDunkel and ZeitHell. They should cover a line with only one field, a number with both a fraction and an exponent such as "1.5E-5", and a file whose first times are whole numbers. Both orders of a mixed file must raise ConversionError, and the message for "1.5x" must quote the point. Finally, formatting a record loaded from a foreign file should give regional text.

@@ -1,4 +1,5 @@
-// Writing and reading the measurement data file (.tvd) in the regional number format.
+// Writing the measurement data file (.tvd) in the regional number format, and reading it
+// with the decimal separator it was written with: the regional one, a comma or a point.
 #include "core/datafile.h"
 
 #include "common/errors.h"
@@ -14,6 +15,59 @@
 
 const char* const kHeader = "Ort ; Zeit dunkel; Zeit hell;";
 
+// The comma, point or regional separator in `field` when there is exactly one of them.
+// The format has no thousands separators, so a single one is the decimal separator.
+std::optional<QChar> separatorIn(const QString& field)
+{
+    const QChar regional = common::decimalSeparator();
+    std::optional<QChar> found;
+    for (const QChar c : field) {
+        if (c != QLatin1Char(',') && c != QLatin1Char('.') && c != regional)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = c;
+    }
+    return found;
+}
+
+// Converts the times of one file, which may come from a machine with another regional
+// setting. The first time with a decimal separator decides which one the file uses.
+class FileNumbers {
+public:
+    // Throws common::ConversionError, also for a separator other than the file's.
+    double convert(const QString& field)
+    {
+        const std::optional<QChar> separator = separatorIn(field);
+        if (!separator)
+            return common::toNumber(field);
+        if (!m_separator)
+            m_separator = separator;
+
+        // In a regional file toNumber itself refuses any other separator.
+        const QChar regional = common::decimalSeparator();
+        if (*m_separator == regional)
+            return common::toNumber(field);
+        if (*separator != *m_separator) {
+            throw common::ConversionError(
+                QStringLiteral("'%1' hat ein anderes Dezimaltrennzeichen als die Zahlen davor")
+                    .arg(field));
+        }
+
+        QString text = field;
+        text.replace(*separator, regional);
+        try {
+            return common::toNumber(text);
+        } catch (const common::ConversionError&) {
+            // Fails as well, but its message quotes the field as the file has it.
+            return common::toNumber(field);
+        }
+    }
+
+private:
+    std::optional<QChar> m_separator;  // nothing until a time with a separator was met
+};
+
 void parseHeader(const QString& header, TMessdaten& record)
 {
     // Only the last character counts; a header of one character gives an empty text.
@@ -21,21 +75,21 @@
     record.Aufloesung = common::toInteger(digit);
 }
 
-void parseDataLine(const QString& line, int barrier, TMessdaten& record)
+void parseDataLine(const QString& line, int barrier, FileNumbers& numbers, TMessdaten& record)
 {
     if (line.isEmpty())
         return;
     const QList<QString> fields = line.split(QLatin1Char(';'));
     if (fields.size() == 1) {
-        record.ZeitHell[barrier] = common::toNumber(line);
+        record.ZeitHell[barrier] = numbers.convert(line);
         return;
     }
     // fields[0] is the position, never converted; every field followed by ";" is the
     // dark time (the last one wins); the text after the last ";" is the bright time.
     for (qsizetype i = 1; i + 1 < fields.size(); ++i)
-        record.ZeitDunkel[barrier] = common::toNumber(fields[i]);
+        record.ZeitDunkel[barrier] = numbers.convert(fields[i]);
     if (!fields.last().isEmpty())
-        record.ZeitHell[barrier] = common::toNumber(fields.last());
+        record.ZeitHell[barrier] = numbers.convert(fields.last());
 }
 
 }  // namespace
@@ -69,12 +123,14 @@
     if (!header)
         return;
     parseHeader(*header, record);
+    // One for all lines: the decimal separator is the same throughout a file.
+    FileNumbers numbers;
     // Data line j belongs to barrier j.
     for (int j = 1; j <= kSchranken; ++j) {
         const std::optional<QString> line = reader.next();
         if (!line)
             return;
-        parseDataLine(*line, j, record);
+        parseDataLine(*line, j, numbers, record);
     }
 }
 
